The reference count tests cover arrays and texts only where a reader has let go before the writer starts. Nothing checks that an array or a text ends safely when two threads let go of it at about the same time, or that two threads which both write to a shared one keep their results apart. The helper that lets go on two threads also allows the first thread to finish before the second has begun. Please cover these cases for arrays and texts, and have both threads running before either uses what it holds.

The helper `letGoOnTwoThreads` hands each thread a holder, and `run` calls `use` and then assigns an empty `Holder()`. Nothing in `run` waits for the other thread. Starting two threads takes two steps, and `use` is often only one small read or write, so the first thread can be done with its holder before the second one executes anything. ThreadSanitizer can still find missing synchronization in that schedule, because it reasons about order and not only about time. A plain build, however, rarely gets two decrements that are really close together.

The second gap is in what is covered. Arrays and texts are checked for one situation: a reader goes away, and then the remaining holder writes in place. The check at the end of the text case, where a reader reads character 3 and the writer trims `L't'`, is of that kind. Two other situations follow from sharing by count. Two holders may let go at about the same time, and two holders may both write at about the same time.

The header of `OdArray` makes both worth testing. Its `drop` deletes the buffer when `fetch_sub` returns 1, and its `own` copies the buffer when the count is not 1 and otherwise writes in place. So the release order matters when the buffer is deleted, and the acquire order matters when a holder decides that it is alone. `OdSharedText` documents the same sharing for wide strings, although the code that appends is in a source file whose details I would still have to check.

I start with the helper. An atomic `missing` begins at 2, each thread takes 1 off, and each then yields until it reads 0. Only after that does `use` run. This guarantees that neither thread touches its holder before both are running. It doesn't guarantee that the two decrements interleave in a particular way, and no test may depend on that.

The memory order of this start counter deserves care. It is relaxed on purpose, and the comment in `run` says why. The counter sits before `use`, so stronger orders would not connect one thread's use with the other thread's release either, but relaxed makes it obvious that the counter can't hide a fault in the reference count under test. A `std::latch` would do the same job, but it needs another header, while `std::atomic` and `std::this_thread::yield` are already at hand here.

There is one cost. If the system refuses to start the second thread, the first one waits for a partner that never comes, and the test hangs instead of failing with an exception. I accept that in a test that needs just two threads, because a machine that can't provide them can't run these cases in any form. The counter is declared before `run` and so before the threads that use it, which means that it is still alive while they are joined.

For the end of an array I want a check that the array's own count must satisfy. An array of `int` that is only read would let ThreadSanitizer see the read and the deletion, but a plain build would have nothing to assert about the last holder. Instead I put a single `OdSmartPtr<Slate>` into the array. Both arrays share one buffer, each thread writes its own entry of `lines` through `held.first()`, and the slate should be destroyed together with the buffer.

That arrangement isolates the right count. The threads never copy the smart pointer, so the slate's own count isn't touched until the buffer is deleted, and it can't supply the missing order by accident. Each thread stores 1, and the destructor of `Slate` presumably puts the sum into `Slate::read`, so the expected value is 2. If the array's decrement were too weak, the other thread's store and the destructor's read would race. If the buffer were never deleted, `Slate::read` would stay 0.

For the end of a text, two strings share `L"text"` and each thread reads the character at its own thread number. Thread 0 must get `L't'` and thread 1 must get `L'e'`. The assertions are modest, because the important event is that the last holder frees the block after the other has read from it. Different indexes at least show that each thread really read the shared characters and did not simply leave a default value behind.

Two writers need a little more structure, and arrays and texts need the same one. A template `writtenByTwo` makes the second holder, lets each thread write, and moves each result into an array that the caller reads after both threads are joined. Moving matters here: a copy would add another holder of the result for no purpose. By the time the helper assigns `Holder()`, the holder is already empty, which is harmless.

With an array that holds 0, thread 0 adds 1 and thread 1 adds 2. The results must be 1 and 2, whichever thread goes first. Suppose that one thread copies and drops its share, and the other then finds the count at 1 and writes in place: the values are still 1 and 2. Suppose that both see a count of 2 and both copy: the values are the same, and the last drop deletes the old buffer. If both wrote into one buffer, a result of 3 could appear. Adding instead of assigning is what makes a write that slips into the other thread's later copy show in the value.

The text version appends `L'a'` on thread 0 and `L'b'` on thread 1, so `L"text"` must become `L"texta"` and `L"textb"`. I compare them as `std::wstring`, which gives a readable failure message and doesn't depend on how the test library prints an `OdString`. Appending also exercises a different change than the trimming in the neighbouring case, so two ways of writing are covered.

The existing cases keep their assertions and call the helper as before, because its parameters don't change. They also gain the common start. All new cases run `kRounds` times like the others, since one round shows only one schedule. A plain run pins down the values, and a run under ThreadSanitizer should additionally check the ordering, which is the purpose of these tests.

@@ -18,10 +18,17 @@
 
 constexpr int kRounds = 200;
 
-/// Gives each of two threads a holder of its own to use and to let go, and waits for both.
+/// Gives each of two threads a holder of its own to use and to let go as soon as both run, and
+/// waits for both.
 template <class Holder, class Use>
 void letGoOnTwoThreads(Holder first, Holder second, Use use) {
-    const auto run = [use](Holder& holder, int thread) {
+    std::atomic<int> missing = 2;
+    const auto run = [&missing, use](Holder& holder, int thread) {
+        // Relaxed, so that it can't stand in for an order that the count itself fails to give.
+        missing.fetch_sub(1, std::memory_order_relaxed);
+        while (missing.load(std::memory_order_relaxed) != 0) {
+            std::this_thread::yield();
+        }
         use(holder, thread);
         holder = Holder();
     };
@@ -46,6 +53,20 @@
         letGoOnTwoThreads(std::move(slate), std::move(second),
                           [](const OdSmartPtr<Slate>& held, int thread) {
                               held->lines.at(static_cast<std::size_t>(thread)) = 1;
+                          });
+        ASSERT_EQ(std::exchange(Slate::read, 0), 2);
+    }
+}
+
+// The threads leave the element's own count alone, so that only the array's can give the order.
+TEST(ReferenceCounts, OfAnArrayShowTheEndOfItsElementsWhatAllDidToThem) {
+    for (int round = 0; round < kRounds; ++round) {
+        OdArray<OdSmartPtr<Slate>> slates;
+        slates.append(OdRxObjectImpl<Slate>::createObject());
+        OdArray<OdSmartPtr<Slate>> second(slates);
+        letGoOnTwoThreads(std::move(slates), std::move(second),
+                          [](const OdArray<OdSmartPtr<Slate>>& held, int thread) {
+                              held.first()->lines.at(static_cast<std::size_t>(thread)) = 1;
                           });
         ASSERT_EQ(std::exchange(Slate::read, 0), 2);
     }
@@ -63,6 +84,20 @@
                                   held->getProperty("number")->longlongValue();
                           });
         ASSERT_EQ(read[0] + read[1], 2);
+    }
+}
+
+TEST(ReferenceCounts, OfATextEndItWhenAllHaveReadIt) {
+    for (int round = 0; round < kRounds; ++round) {
+        OdString text(L"text");
+        OdString second(text);
+        std::array<OdChar, 2> read{};
+        letGoOnTwoThreads(std::move(text), std::move(second),
+                          [&read](const OdString& held, int thread) {
+                              read.at(static_cast<std::size_t>(thread)) = held.getAt(thread);
+                          });
+        ASSERT_EQ(read[0], L't');
+        ASSERT_EQ(read[1], L'e');
     }
 }
 
@@ -112,6 +147,20 @@
     return read;
 }
 
+// Of two who write what they share, each takes a copy or finds itself alone with it; gives what
+// each of them has then.
+template <class Shared, class Write>
+std::array<Shared, 2> writtenByTwo(Shared shared, Write writeTo) {
+    std::array<Shared, 2> written;
+    Shared second(shared);
+    letGoOnTwoThreads(std::move(shared), std::move(second),
+                      [&written, writeTo](Shared& held, int thread) {
+                          writeTo(held, thread);
+                          written.at(static_cast<std::size_t>(thread)) = std::move(held);
+                      });
+    return written;
+}
+
 TEST(ReferenceCounts, OfAnArrayLetTheLastOneWriteWhenAllHaveRead) {
     for (int round = 0; round < kRounds; ++round) {
         OdArray<int> array;
@@ -123,6 +172,17 @@
     }
 }
 
+TEST(ReferenceCounts, OfAnArrayKeepTwoWritersApart) {
+    for (int round = 0; round < kRounds; ++round) {
+        OdArray<int> array;
+        array.append(0);
+        const auto written = writtenByTwo(
+            std::move(array), [](OdArray<int>& held, int thread) { held[0] += thread + 1; });
+        ASSERT_EQ(written[0].first(), 1);
+        ASSERT_EQ(written[1].first(), 2);
+    }
+}
+
 TEST(ReferenceCounts, OfATextLetTheLastOneWriteWhenAllHaveRead) {
     for (int round = 0; round < kRounds; ++round) {
         const int read = readBesideAWriter(
@@ -131,3 +191,13 @@
         ASSERT_EQ(read, L't');
     }
 }
+
+TEST(ReferenceCounts, OfATextKeepTwoWritersApart) {
+    for (int round = 0; round < kRounds; ++round) {
+        const auto written = writtenByTwo(OdString(L"text"), [](OdString& held, int thread) {
+            held += thread == 0 ? L'a' : L'b';
+        });
+        ASSERT_EQ(std::wstring(written[0].view()), L"texta");
+        ASSERT_EQ(std::wstring(written[1].view()), L"textb");
+    }
+}
